When a torture test fails, its output often doesn't show what happened. An unexpected result of the failure-free run or of the repeated call prints as a bare decimal code, and a leaked reference prints only a count, without saying which object is still held. Failures should name the result and the leaking collaborator, and show how the failing call ended, so that one run is enough to start debugging. What passes today must still pass.

The test stops at the first failing point, because `if (HasFailure()) return;` follows the checks. The output for that single point is therefore all a developer gets before reaching for a debugger, and three of the checks waste it. `ASSERT_EQ(result, operation.result)` and `EXPECT_EQ(again, operation.result)` compare raw HRESULT values, which googletest prints as signed decimals. The loop over the collaborators compares a bare `references` with 1, so its failure text is the same whichever of the six objects leaked.

Two examples show the gap. Suppose the repeated call returns E_OUTOFMEMORY where S_OK is expected. Today the message shows -2147024882 against 0; comparing `nameOf` of both sides shows "E_OUTOFMEMORY" against "S_OK". Now suppose the certificate keeps one reference too many. Today the message says that `references` is 2 and not 1. With each count paired with a name, the same failure also says "references to the certificate".

The checks after the repeated call have a second problem: their cause usually lies in the earlier call, the one with the failed allocation. Its result `got` and its `effects` are known at that point, but a failure in the repeated call or in the reference counts mentions neither. A SCOPED_TRACE placed just before the repeated call attaches both to every later failure of that point. I prefer this to streaming the same text into each expectation, since it also covers the transport and module lock checks without touching them. I place it after the check of `got`, because a mismatch between `effects` and `expected` already prints the effects itself. The branch for an unexpected error code prints only the name today, so it gets the effects directly. The failure-free ASSERT_EQ gets them too: if that run goes wrong, the traces in `expected` are probably the quickest explanation.

Comparing names must not weaken the checks. `nameOf` maps each listed code to its own name and falls back to the decimal value for any other code, so two different codes never compare equal. The counts are still compared with 1, for the same six objects in the same order. They are still read after `proxy.reset()`, which matters because a live proxy would probably hold some of those references legitimately. The trace text is built for each failure point even when everything passes. That costs a few short strings per point, which is small beside running the operation twice.

No new case is needed, since the change affects only what a failure prints, and the existing operations run through every changed expectation. To check the wording, I can temporarily expect a wrong count for one collaborator. The message should then name that object and carry the line with the result and effects of the call that had the failure.

@@ -277,7 +277,9 @@
     const Operation& operation = this->operation(GetParam());
     // The failure-free effects, which any run that still succeeds must match exactly.
     const auto [result, expected] = run(operation);
-    ASSERT_EQ(result, operation.result);
+    // Without this result no failure point is tried, so the message tells all that the run showed.
+    ASSERT_EQ(nameOf(result), nameOf(operation.result))
+        << "without failures, with the effects " << ::testing::PrintToString(expected);
     const std::size_t total = allocations;
     // A second failure-free run on the state the first one left. A rerun after a failed point may
     // legitimately look like this.
@@ -301,10 +303,15 @@
                 EXPECT_EQ(effects, expected) << "that result must be the whole result";
             else
                 // E_FAIL: the frames take std::bad_alloc as any std::exception.
-                EXPECT_TRUE(got == E_OUTOFMEMORY || got == E_FAIL) << nameOf(got);
+                EXPECT_TRUE(got == E_OUTOFMEMORY || got == E_FAIL)
+                    << nameOf(got) << " with the effects " << ::testing::PrintToString(effects);
+            // What the checks below find wrong was mostly left by the call above, so their
+            // messages also tell how that call ended.
+            SCOPED_TRACE("the call with the failure gave " + nameOf(got) + " with the effects " +
+                         ::testing::PrintToString(effects));
             // Again as at first, or as a second time when the failure came after the state was set.
             const auto [again, effectsAgain] = run(operation);
-            EXPECT_EQ(again, operation.result);
+            EXPECT_EQ(nameOf(again), nameOf(operation.result));
             EXPECT_THAT(effectsAgain, ::testing::AnyOf(expected, expectedAgain));
             // After the proxy is released, nothing may stay alive. There are no open transports
             // and no module locks, and each collaborator is back to the one reference the fixture
@@ -312,10 +319,16 @@
             proxy.reset();
             EXPECT_EQ(script.liveTransports, 0u);
             EXPECT_EQ(moduleLockCount(), 0);
-            for (ULONG references :
-                 {host.references.load(), pki->references(), pki->request->references(),
-                  pki->key->references(), certificate->references(), authenticator->references()})
-                EXPECT_EQ(references, 1u);
+            // Each count goes with its object's name, so a leak says what is still held.
+            const std::pair<const char*, ULONG> held[] = {
+                {"host", host.references.load()},
+                {"PKI component", pki->references()},
+                {"certificate request", pki->request->references()},
+                {"key", pki->key->references()},
+                {"certificate", certificate->references()},
+                {"authenticator", authenticator->references()}};
+            for (const auto& [collaborator, references] : held)
+                EXPECT_EQ(references, 1u) << "references to the " << collaborator;
             // Stops at the first failing point, so one fault does not repeat across every
             // remaining point.
             if (HasFailure()) return;
